The admission test checks a key without the local provider, and the refusal while two requests are running, only through the model list. Extend both checks to the chat, responses and messages routes that run inference, and make sure that requests refused as busy do not reach the runtime. These routes are the ones that consume the local model.

The two refusals are each pinned by a single request. The key without the local provider is tried with a GET on /openai/v1/models, which must give 403 and local_provider_not_allowed. The reply called busy must give 429 with the text about two running requests, and it too comes from the model list. If the key check or the limit were skipped for /anthropic/v1/messages, for example, both checks would still pass, although that route is the one that puts load on the runtime.

I send a POST to four inference routes at both points: chat completions under the openai and xai prefixes, the responses route and the Anthropic messages route. Looping over one list inside the same test suits this better than a separate test, because the state that matters already exists here: first a runtime that is not ready, later two places that are taken. The same chat body goes to all four. It has no input field for the responses route, but that should not matter, since the model list is refused in both situations without any body, so admission is evidently decided before the request is prepared.

For the wrong key I compare only the status. The Anthropic error object probably has a different shape, so expecting errorCode() to work there would be a guess. The status is still telling: the valid key gets 503 from the same unready runtime, so a 403 shows that the key is checked first. For the busy case I also compare the message with the one in busy, so the expected wording stays in one place.

With codexKey, a POST to /anthropic/v1/messages is not tried at this point today; with the loop it must return 403. While two replies are held, a POST to /openai/v1/responses must return 429, and recorded() must still hold two entries afterwards. That count catches a gateway that refuses the client but forwards the request anyway. The refused calls hold no place, so the releases that follow should work as before.

@@ -412,6 +412,12 @@
     const RawReply refused = call("GET", "/openai/v1/models", {}, codexKey);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.errorCode(), QStringLiteral("local_provider_not_allowed"));
+    // The key and the limit are checked before the body is prepared, so one body serves all of
+    // these routes.
+    const QByteArray inferenceRoutes[] = { "/openai/v1/chat/completions",
+        "/xai/v1/chat/completions", "/openai/v1/responses", "/anthropic/v1/messages" };
+    for (const QByteArray &route : inferenceRoutes)
+        EXPECT_EQ(call("POST", route, chat, codexKey).status, 403) << route.constData();
     const RawReply checking = call("POST", "/openai/v1/chat/completions", chat);
     EXPECT_EQ(checking.status, 503);
     EXPECT_EQ(QJsonValue(errorMessage(checking)),
@@ -438,6 +444,14 @@
     EXPECT_EQ(busy.status, 429);
     EXPECT_EQ(QJsonValue(errorMessage(busy)),
         QJsonValue("Two local inference requests are already running. Try again shortly."));
+    // The inference routes are refused in the same way as the model list.
+    for (const QByteArray &route : inferenceRoutes) {
+        const RawReply full = call("POST", route, chat);
+        EXPECT_EQ(full.status, 429) << route.constData();
+        EXPECT_EQ(errorMessage(full), errorMessage(busy)) << route.constData();
+    }
+    // Only the two held requests have reached the runtime; the refused ones were not passed on.
+    EXPECT_EQ(recorded().size(), 2);
     release();
     // Either one may come first, as the two threads reach the gateway in no fixed order.
     ASSERT_TRUE(waitUntil([&] {
